The network totals are meant to cover all traffic since boot, but they are summed only from the interfaces that exist at the moment of the call. When an adapter disappears, such as a VPN or a USB network card, its bytes drop out of the sum. When an adapter's counters restart, the sum falls as well. A caller that subtracts two readings to get a speed then sees a nonsensical step. Within one counters object, the totals should never fall between calls, and traffic already counted should stay counted. The first reading should stay as it is today.

The present `network_bytes` keeps nothing between calls. It fetches the interface table, adds up `OutOctets` and `InOctets` over the rows that pass the filter, frees the table and returns the sum. The result is therefore a snapshot of whichever interfaces happen to be in the table at that moment.

That does not match how the figure is meant to be used. The comment on the function tells a caller who wants a speed to subtract two readings and divide by the time between them. This only works if the reading cannot go down. The interface declares the value as bytes since boot, and the background sampler stores the combined total as its last network reading, so it probably does exactly this subtraction.

There are two ways for the sum to fall. An interface can leave the table, and its whole contribution goes with it. An interface can also stay in the table, or come back to it, with its octet counters started again from zero. In both cases the bytes were really moved, but the sum forgets them. Because the fields are unsigned 64-bit values, a direct subtraction in a caller would even wrap around to an enormous number.

Take two interfaces as an example. A has sent 700 bytes and received 3000, and B has sent 200 and received 500. The first call returns 900 sent and 3500 received. Then B disappears while A moves on to 750 and 3100. The present code returns 750 and 3100, so the combined figure falls from 4400 to 3850 although 150 more bytes were transferred. The new code returns 950 and 3600, which is 4550 combined and exactly 150 more.

The remedy is to remember each interface separately. `NetworkLedger` holds one `InterfaceHistory` per interface, with the latest reading in `last` and the final readings of earlier counter runs in `carried`. The total is the sum of both over every interface ever recorded. An interface that is missing from the table is simply not updated, so its last reading keeps counting without any special step for departures.

I considered a simpler scheme that moves the bytes of a departed interface into one retired sum and forgets the interface. It fails when the same interface returns with its counters continuing, because the old bytes would then be counted twice. If B returns with 210 sent and 540 received, the ledger replaces 200 and 500 with these values, and only 10 and 40 are new. A retired sum would add the full 210 and 540 on top of the 200 and 500 already kept.

If B returns with restarted counters instead, say 10 sent and 20 received, the reading is below `last`. The ledger then moves 200 and 500 into `carried` and stores 10 and 20 as the new `last`. With A unchanged at 750 and 3100, the total becomes 960 and 3620. The present code would return 760 and 3120 for the same table.

Clamping the overall sum to its previous maximum is also tempting, since it needs only two numbers. It would stop the fall, but the result would then stand still until the remaining interfaces had made up the missing bytes. In the example, A would have to move several hundred bytes before any traffic became visible again. That hides real activity, so I prefer the history per interface.

A restart is recognised when either direction is lower than before, and both directions are then carried together, since I expect both counters of an interface to restart together. Checking each direction alone would miss part of the traffic when, for example, sent has dropped but received has already passed its old value. One case remains undetectable: if both counters restart and both reach their old values between two calls, the reading looks like ordinary growth. The total is then too low by the old run, but it still does not fall.

The key is `InterfaceLuid.Value`. An interface index could be handed out again to a different adapter, whereas the LUID is the identifier the interface API offers for following one interface over time. The map gains an entry for each distinct LUID and never drops one. That is intended, because dropping an entry would make the total fall, and an entry is only a handful of 64-bit numbers.

Concurrency needs care now that there is state. Locking only around the update would not be enough: a thread could fetch the table, be overtaken by another thread with a newer table, and then record its older values. The ledger would mistake those lower values for a restart and count the earlier bytes again. So the lock is taken before the table is fetched. I give the network history its own mutex, so that a CPU reading does not wait for the interface query, and `_mutex` becomes `_cpu_mutex` to make clear which state each one protects.

Releasing the table changes too. The comment in front of `FreeMibTable` relies on nothing in the loop throwing, and that stops being true once the loop can insert into a map, because an insertion may fail to allocate. I therefore hold the table in a `std::unique_ptr` whose deleter calls `FreeMibTable`. The fetch moves into `interface_table`, with the same failure message and the same status code. If an insertion does throw halfway, the recorded interfaces remain valid on their own, and the next call simply continues from them.

The history belongs to the counters object and starts with its first network reading. On that reading every `last` is zero, so no value can be lower, nothing is carried, and the result is the same plain sum as today. It also means that an interface which left before that reading is not included, and that two objects created at different times may report different totals. I state this next to `make_system_counters`, because a caller who compares readings needs to take them from the same object.

On a live machine, a test can take two readings from one object and check that neither `sent` nor `received` is lower in the second. That holds whatever the adapters do in the meantime, so it is safe to run anywhere. The cases of a vanished interface, a continued one and a restarted one are worth checking by hand with a virtual adapter that is switched off and on, using the arithmetic above as the expected pattern.

@@ -1,5 +1,5 @@
 // Whole-machine load counters: GetSystemTimes, GlobalMemoryStatusEx, GetDiskFreeSpaceExW and
-// the interface table of GetIfTable2.
+// the interface table of GetIfTable2. CPU load and network totals carry state between calls.
 // Order matters: winsock2.h before windows.h, ws2ipdef.h before the interface table API.
 #include <winsock2.h>
 
@@ -10,7 +10,10 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -28,6 +31,22 @@
 
 [[noreturn]] void fail(const std::string& what, unsigned long code) {
   throw CounterError(what + ": " + windows::error_text(code));
+}
+
+// The system allocates the interface table, so it is released with its own function.
+struct InterfaceTableDeleter {
+  void operator()(MIB_IF_TABLE2* table) const { FreeMibTable(table); }
+};
+
+using InterfaceTable = std::unique_ptr<MIB_IF_TABLE2, InterfaceTableDeleter>;
+
+InterfaceTable interface_table() {
+  MIB_IF_TABLE2* table = nullptr;
+  const DWORD status = GetIfTable2(&table);
+  if (status != NO_ERROR) {
+    fail("Cannot read the network interfaces", status);
+  }
+  return InterfaceTable(table);
 }
 
 MEMORYSTATUSEX memory_status() {
@@ -43,6 +62,44 @@
 struct CpuTimes {
   std::uint64_t idle = 0;
   std::uint64_t total = 0;  // kernel time includes idle time
+};
+
+// What one interface has moved, across restarts of its counters.
+struct InterfaceHistory {
+  NetworkBytes last;     // latest reading of the current run
+  NetworkBytes carried;  // final readings of the runs before it
+};
+
+// Adds up the traffic of every interface seen so far. An interface that leaves the table keeps its
+// last reading here, so the total never falls.
+class NetworkLedger {
+ public:
+  // Takes the current counters of one interface. Readings of an interface must arrive in the order
+  // they were taken, since a lower value is understood as a restart of its counters.
+  void record(std::uint64_t luid, const NetworkBytes& reading) {
+    InterfaceHistory& history = _interfaces[luid];
+    // Both directions restart together, even if one has already passed its old value again.
+    if (reading.sent < history.last.sent || reading.received < history.last.received) {
+      history.carried.sent += history.last.sent;
+      history.carried.received += history.last.received;
+    }
+    history.last = reading;
+  }
+
+  NetworkBytes total() const {
+    NetworkBytes sum;
+    for (const auto& entry : _interfaces) {
+      const InterfaceHistory& history = entry.second;
+      sum.sent += history.carried.sent + history.last.sent;
+      sum.received += history.carried.received + history.last.received;
+    }
+    return sum;
+  }
+
+ private:
+  // Keyed by the interface LUID. Entries stay for good: an interface may return with its counters
+  // continuing, and only its old reading tells that apart from new traffic.
+  std::map<std::uint64_t, InterfaceHistory> _interfaces;
 };
 
 class WindowsSystemCounters : public SystemCounters {
@@ -57,7 +114,7 @@
     // Idle time is already inside the kernel figure; adding it again would make the machine look
     // less busy than it is.
     const CpuTimes now{ticks(idle), ticks(kernel) + ticks(user)};
-    std::lock_guard lock(_mutex);
+    std::lock_guard lock(_cpu_mutex);
     const std::optional<CpuTimes> before = _previous;
     _previous = now;
     // An equal total would divide by zero, and a smaller one would wrap around in the unsigned
@@ -92,14 +149,13 @@
   }
 
   // Sums the running octet totals of the interfaces, not a rate; a caller that wants a speed has
-  // to subtract two readings and divide by the time between them.
+  // to subtract two readings and divide by the time between them. The totals never fall between
+  // calls: an interface that has gone still counts with its last reading.
   NetworkBytes network_bytes() override {
-    MIB_IF_TABLE2* table = nullptr;
-    const DWORD status = GetIfTable2(&table);
-    if (status != NO_ERROR) {
-      fail("Cannot read the network interfaces", status);
-    }
-    NetworkBytes bytes;
+    // Locked before the table is read, so that an older table is never recorded after a newer one
+    // and mistaken for a restart of the counters.
+    std::lock_guard lock(_network_mutex);
+    const InterfaceTable table = interface_table();
     for (ULONG i = 0; i < table->NumEntries; ++i) {
       const MIB_IF_ROW2& row = table->Table[i];
       // Filter layers repeat the counters of the adapter below them.
@@ -107,13 +163,9 @@
           row.InterfaceAndOperStatusFlags.FilterInterface) {
         continue;
       }
-      bytes.sent += row.OutOctets;
-      bytes.received += row.InOctets;
-    }
-    // The system allocated the table, so it is released with its own function. Nothing in the loop
-    // above throws, so this point is reached whenever the table was obtained.
-    FreeMibTable(table);
-    return bytes;
+      _network.record(row.InterfaceLuid.Value, NetworkBytes{row.OutOctets, row.InOctets});
+    }
+    return _network.total();
   }
 
   unsigned logical_cpu_count() override {
@@ -123,13 +175,20 @@
   }
 
  private:
-  std::mutex _mutex;
-  // Last CPU sample, empty until the first cpu_percent call; read and replaced only under _mutex.
+  std::mutex _cpu_mutex;
+  // Last CPU sample, empty until the first cpu_percent call; read and replaced only under
+  // _cpu_mutex.
   std::optional<CpuTimes> _previous;
+  // Separate from _cpu_mutex, so that a CPU reading does not wait for the interface table.
+  std::mutex _network_mutex;
+  // Traffic per interface since the first network_bytes call; used only under _network_mutex.
+  NetworkLedger _network;
 };
 
 }  // namespace
 
+// Each object keeps its own network history, starting with its first network reading, so readings
+// that are to be subtracted from each other must come from the same object.
 std::shared_ptr<SystemCounters> make_system_counters() {
   return std::make_shared<WindowsSystemCounters>();
 }
